The capture channel device reads and writes each request's record through a typed pointer made straight from the ioctl argument. That is undefined behaviour when the record is not aligned for its type, for instance when it sits inside a packed structure or a byte buffer. A kernel driver copies user memory and accepts any address, so a caller that is valid on the camera can misbehave on the host. Every request the device knows should accept a non-null record at any alignment. Results, errnos and log texts for aligned records must stay as they are.

In `handle`, every known request turns `arg` into a typed pointer with `reinterpret_cast` and uses it in place. `FRAMECHAN_S_FMT` and `VIDIOC_REQBUFS` keep the pointer in a local, `FRAMECHAN_S_BANKS` loads an `int32_t` through it, and the remaining requests hand the dereferenced pointer to the SoC call. The only check before that is in `ioctl`, which rejects a zero `arg` with `EFAULT`. Nothing looks at alignment, so an address that is not a multiple of the record's alignment gives undefined behaviour as soon as it is used.

This matters because the class stands in for a driver. A driver moves records between user and kernel memory by copying bytes, and such a copy does not care where the record starts. On a typical x86 host the misaligned access often appears to work, but an alignment sanitizer reports it, and the compiler may assume it never happens. The simulation is therefore stricter than the device it imitates, in a way that no errno tells the caller.

I considered rejecting a misaligned `arg` with `EFAULT` next to the null check. That would remove the undefined behaviour, but it would make the host refuse a call that the camera accepts, and it would need the required alignment for each request. Copying is closer to what a driver does, and it suits all the record types equally. It belongs in this file, because the SoC methods take ordinary references and should be able to rely on them.

I put the copy into a small class template, `UserRecord`, which copies the bytes in when it is constructed and copies them back when it is destroyed. It offers `operator*` and `operator->`, so the code that builds the log text from `format->` and `buffers->` reads as before. In the cases that return directly, the object is a temporary that lives until the end of the full expression. The SoC call thus finishes first, the record is copied back next, and only then does `handle` return. In the `FRAMECHAN_S_FMT` and `VIDIOC_REQBUFS` cases the object leaves scope at the `break`.

Not every request should write to the caller's memory. `channel_queue` takes its buffer by const reference, and the bank count and stream type are passed by value, so copying those back would add a write that does not happen today and would break a caller whose record is const. I express this with the template argument: `UserRecord<const T>` only copies in, and its destructor does nothing. For the other requests I copy back whatever the call returns. Today the SoC works on the caller's record directly, so anything it changes before failing is already visible to the caller, and skipping the copy on an error could hide that. Copying in first also means that fields the SoC leaves alone keep the caller's values.

Take a bank count of 3 stored at an odd address in a byte buffer. The present code loads an `int32_t` through a misaligned pointer, which may yield 3 or may trap under a sanitizer. With the copy, the four bytes go into an aligned object, `count` is 3, and the log text starts with `S_BANKS 3`. Now take a `FrameChanFormat` at address 0x1002, which is a multiple of 2 but not of 4. Today even `format->width` is a misaligned read. With the copy, the format is read from aligned storage, and the negotiated format goes back to 0x1002.

The null check stays where it is and is still needed, because the constructor copies from `arg` unconditionally. Its comment says that `handle` dereferences `ARG`, which is no longer accurate, so I reword it to say that `handle` copies from it. An unknown request still creates no `UserRecord` and still returns `ENOTTY`.

A test should place each record one byte into a larger buffer, run the known requests, and compare results and log texts with those for an aligned record. It should also check that the bytes on either side of the record are untouched, and that a const `VideoBuffer` can be queued. Running it with the alignment sanitizer makes it fail reliably on the present code, since a plain x86 run may well pass.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/sim/video_device_open.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace plat::video;
+
+// The caller's record at ARG, reached as a driver reaches user memory: its bytes are copied in when
+// this is made and copied back when it is destroyed, so ARG may have any alignment. The record of a
+// const T is only copied in.
+template <class T>
+class UserRecord {
+public:
+	explicit UserRecord(uintptr_t arg) : arg_(arg)
+	{
+		std::memcpy(&record_, reinterpret_cast<const void *>(arg_), sizeof record_);
+	}
+	~UserRecord()
+	{
+		// Also after a failed call, so the caller sees whatever the SoC changed before it.
+		if constexpr (!std::is_const_v<T>)
+			std::memcpy(reinterpret_cast<void *>(arg_), &record_, sizeof record_);
+	}
+	UserRecord(const UserRecord &) = delete;
+	UserRecord &operator=(const UserRecord &) = delete;
+
+	T &operator*() { return record_; }
+	T *operator->() { return &record_; }
+
+private:
+	uintptr_t arg_;
+	std::remove_const_t<T> record_;
+};
 
 // The lowest byte is the first character, so 0x3231564e reads "NV12"; a byte outside printable
 // ASCII shows as '?'.
@@ -64,7 +93,7 @@
 int FrameChannelDevice::ioctl(int fd, unsigned long request, uintptr_t arg)
 {
 	int err = faults_.check_request(request);
-	// A null argument stops here because handle dereferences ARG for the requests it knows; even
+	// A null argument stops here because handle copies from ARG for the requests it knows; even
 	// an unknown request with a null argument therefore gives EFAULT and not ENOTTY.
 	if (!err)
 		err = arg ? handle(fd, request, arg) : EFAULT;
@@ -83,7 +112,7 @@
 	int err = 0;
 	switch (request) {
 	case FRAMECHAN_S_FMT: {
-		auto *format = reinterpret_cast<FrameChanFormat *>(arg);
+		UserRecord<FrameChanFormat> format(arg);
 		// The text is built before the SoC call, so the log shows what the caller asked for.
 		std::snprintf(what, sizeof what, "S_FMT %s %ux%u",
 		              fourcc_text(format->pixelformat).c_str(), format->width,
@@ -92,31 +121,30 @@
 		break;
 	}
 	case FRAMECHAN_G_FMT:
-		return soc_->channel_get_format(channel_,
-		                                *reinterpret_cast<FrameChanFormat *>(arg));
+		return soc_->channel_get_format(channel_, *UserRecord<FrameChanFormat>(arg));
 	case VIDIOC_REQBUFS: {
-		auto *buffers = reinterpret_cast<RequestBuffers *>(arg);
+		UserRecord<RequestBuffers> buffers(arg);
 		std::snprintf(what, sizeof what, "REQBUFS %u", buffers->count);
 		err = soc_->channel_request_buffers(channel_, fd, *buffers);
 		break;
 	}
 	case FRAMECHAN_S_BANKS: {
-		int32_t count = *reinterpret_cast<int32_t *>(arg);
+		int32_t count = *UserRecord<const int32_t>(arg);
 		std::snprintf(what, sizeof what, "S_BANKS %d", count);
 		err = soc_->channel_set_banks(channel_, count);
 		break;
 	}
 	case VIDIOC_QBUF:
-		return soc_->channel_queue(channel_, *reinterpret_cast<VideoBuffer *>(arg));
+		return soc_->channel_queue(channel_, *UserRecord<const VideoBuffer>(arg));
 	case VIDIOC_DQBUF:
-		return soc_->channel_dequeue(channel_, *reinterpret_cast<VideoBuffer *>(arg));
+		return soc_->channel_dequeue(channel_, *UserRecord<VideoBuffer>(arg));
 	case FRAMECHAN_READY_COUNT:
-		return soc_->channel_ready_count(channel_, *reinterpret_cast<int32_t *>(arg));
+		return soc_->channel_ready_count(channel_, *UserRecord<int32_t>(arg));
 	case VIDIOC_STREAMON:
 	case VIDIOC_STREAMOFF: {
 		bool on = request == VIDIOC_STREAMON;
 		std::snprintf(what, sizeof what, on ? "STREAMON" : "STREAMOFF");
-		err = soc_->channel_stream(channel_, on, *reinterpret_cast<int32_t *>(arg));
+		err = soc_->channel_stream(channel_, on, *UserRecord<const int32_t>(arg));
 		break;
 	}
 	default:
